A row in a language list is drawn without regard to its right edge. A name wider than the row runs past the rectangle the caller passed, and the spellchecker glyph does the same in a very narrow row. DrawLanguageItem should keep both inside the row. A name that is too wide should be shortened with an ellipsis, and its region should stay readable while there is room, because names such as "English (United States)" often differ only there. A glyph that does not fit should be left out. Names that fit today must look exactly as before.

DrawLanguageItem fills the row rectangle, optionally draws a spellchecker glyph, and then writes the language name with TextOutW. The rectangle limits the fill and the separator, but nothing limits the name. The code takes only the height from TextExtentW and never compares the width with r.Right. A long name in a narrow row therefore continues past the right edge, over whatever the canvas holds there.

Whether the user sees that overflow depends on the canvas. A list control probably clips its own painting, and then the name is cut hard at the border, in the middle of a letter. On a plain bitmap canvas the text simply runs on. In both cases the row gives no sign that something is missing.

The hard cut is worse for language names than for most texts. They have the form of a language followed by a region in parentheses, and the region is at the end. Several rows that begin with "English (" look the same once their ends are gone, although the user has to choose between them. An ellipsis at the end of the string would keep the text inside the row, but it would discard exactly the part that tells these rows apart.

So I want to shorten from the middle. The first choice is to cut the language part and keep everything from the first " (" onwards. At least three characters of the language must survive, because a bare ellipsis before a region would not say which language is meant. Three characters are a judgement, and I keep the number in a named constant.

Some names probably carry two parts inside the parentheses, a script and a country separated by a comma. When the whole parenthesis is too wide, the second choice keeps the language, at least three characters of the first part, and everything from the last ", " onwards. If that does not fit either, the name is cut at its end, and in the extreme case only the ellipsis remains. If even the ellipsis is too wide, no text is drawn.

All three choices are the same operation with a different split point: a head that may shrink, an ellipsis, and a tail that stays whole. One helper can therefore search for the longest head that fits, and a second one tries the split points in order. The helper considers only heads shorter than the original, since an ellipsis added to a complete head would be wider than the name that already failed to fit.

For the search I use bisection over the number of characters kept. Measuring every length would mean dozens of TextExtentW calls for one long name during painting. Bisection relies on the width growing with the number of characters, which kerning could disturb slightly. That can cost a character, but it cannot cause an overflow, because the helper returns only strings that it has measured and found to fit.

A clip rectangle is the obvious alternative, as the canvas offers SetClipRect. It would stop the overflow but keep the hard cut and lose the region. It also interferes with the caller: if a clip is already set, I would have to intersect with it and restore it afterwards, since ClearClip drops it altogether. Shortening the string needs no such state, and the only canvas state the function changes is still the brush style, which it puts back.

Take an example with a font in which every character, the ellipsis included, is 7 pixels wide, at 96 dpi with a margin of 4. The name starts at x = 24 when r.Left is 0. "English (United States)" has 23 characters and measures 161 pixels. In a row whose right edge is 174, the present code writes it up to 185, which is 11 pixels too far. The new code has 150 pixels of room, which is enough for 21 characters. The region part takes 16 and the ellipsis 1, so the row shows "Engl… (United States)" at 147 pixels.

For the second choice, take "Serbian (Cyrillic, Montenegro)" with the same font and a right edge of 206. The name has 30 characters and 210 pixels, and the room is 182. Keeping the whole parenthesis needs at least 27 characters, or 189 pixels, so that fails. Keeping the text from the comma onwards gives "Serbian (Cyr…, Montenegro)", which has 26 characters and fills the 182 pixels exactly. Today this name ends at 234, 28 pixels outside the row.

Two details concern the cut itself. A cut directly after a blank would leave a gap before the ellipsis, so trailing blanks of the head are dropped. The text is UTF-16, so a cut after the first half of a surrogate pair has to move back by one. Language names rarely need this, but half a pair would be drawn as a replacement sign, and the check is a single line.

Rows that fit must stay as they are. I compare the measured width with r.Right - x and add no extra right margin, because a margin would start to shorten names that fit today. The vertical position uses the height of the full name in both cases, so a shortened name stays on the line it has now, even if the ellipsis comes from another font. A name that fits is still measured once.

The glyph has the same problem on a smaller scale. It is drawn at the left margin whatever the width of the row, so with a margin of 4 and a glyph of 16 pixels it leaves any row whose right edge is below 20. I draw it only when x + glyph does not pass r.Right. The name's starting position does not depend on that condition, so names still line up with or without a glyph. The spelling dialogs draw their language rows through this function, and they need no change because its signature stays the same.

A test should draw a long name into a bitmap wider than the row and check that the pixels right of the row keep their colour. It should do this for a moderately narrow row, for one that holds little more than the glyph, and for one that cannot hold the glyph. A further check should compare a name that fits in two rows of different width and expect the same text pixels. The existing case, language 0x407 in a 200 by 20 row, leaves 176 pixels for the name at the default metrics, which should be ample for a German display name, so I expect it to draw as before.

@@ -4,13 +4,18 @@
  * which restores the history through the registered settings source; AddToHistory then keeps the
  * newest id in front, and SaveHistory writes that order back. Both lists carry the language ids in
  * their item pointers. The settings source has to be registered before the first GetLangManager
- * call, because it is asked only when the manager is made.
+ * call, because it is asked only when the manager is made. DrawLanguageItem draws one row of such a
+ * list and shortens a name that is too wide for it, keeping the region readable while there is room,
+ * since many names differ only there.
  */
 #include "foundation/texts/LangManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/controls/DrawUtils.h"
 #include "foundation/settings/SettingsStorage.h"
@@ -29,6 +34,15 @@
 constexpr uint32_t kLatin = 1142;
 constexpr int kSpellcheckGlyphWidth = 16;
 
+// Display names look like "English (United States)"; some regions have two parts, as in
+// "Serbian (Cyrillic, Montenegro)".
+constexpr std::u16string_view kRegionStart = u" (";
+constexpr std::u16string_view kRegionPartSeparator = u", ";
+constexpr char16_t kEllipsis = u'\u2026';
+// A part of a name that is cut in front of a kept region keeps at least this many characters, so
+// that it can still be recognised.
+constexpr size_t kMinKeptChars = 3;
+
 void* IdItem(uint32_t id) { return TList::IntToItem(static_cast<int32_t>(id)); }
 uint32_t ItemId(const void* p) { return static_cast<uint32_t>(TList::ItemToInt(p)); }
 
@@ -38,6 +52,57 @@
 }
 
 const char kHistorySection[] = "LangHistory";
+
+// The first keep characters of head, an ellipsis, and the whole tail. A surrogate pair is not split,
+// and blanks in front of the ellipsis are dropped.
+std::u16string ElidedText(std::u16string_view head, size_t keep, std::u16string_view tail) {
+  if (keep > 0 && head[keep - 1] >= 0xD800 && head[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && head[keep - 1] == u' ') --keep;
+  std::u16string text(head.substr(0, keep));
+  text += kEllipsis;
+  text += tail;
+  return text;
+}
+
+// Cuts the name in front of split and keeps everything from split on. Of the lengths from least up
+// to split - 1 it takes the longest that fits the width; empty when none does.
+std::u16string LongestElided(TCanvas& canvas, std::u16string_view name, size_t split, size_t least, int32_t width) {
+  const std::u16string_view head = name.substr(0, split);
+  const std::u16string_view tail = name.substr(split);
+  std::u16string best;
+  size_t lo = least;
+  size_t hi = split;
+  // Only a text that was measured and fits becomes the result, so kerning may cost a character but
+  // cannot make the result too wide.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    std::u16string text = ElidedText(head, mid, tail);
+    if (canvas.TextExtentW(text).cx <= width) {
+      best = std::move(text);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+// Shortens a name that is wider than width. It tries in turn to keep the whole region, then the last
+// part of the region, then just the beginning of the name. Empty when not even the ellipsis fits.
+std::u16string ShortenedLanguageName(TCanvas& canvas, const std::u16string& name, int32_t width) {
+  const size_t region = name.find(kRegionStart);
+  if (region != std::u16string::npos) {
+    std::u16string text = LongestElided(canvas, name, region, kMinKeptChars, width);
+    if (!text.empty()) return text;
+    const size_t lastPart = name.rfind(kRegionPartSeparator);
+    if (lastPart != std::u16string::npos && lastPart > region) {
+      const size_t least = region + kRegionStart.size() + kMinKeptChars;
+      text = LongestElided(canvas, name, lastPart, least, width);
+      if (!text.empty()) return text;
+    }
+  }
+  return LongestElided(canvas, name, name.size(), 0, width);
+}
 
 }  // namespace
 
@@ -124,22 +189,28 @@
   }
 }
 
+// Neither the glyph nor the name passes the right edge of r: a glyph without room is left out, and a
+// name that is too wide is shortened.
 void TLangManager::DrawLanguageItem(uint32_t id, TCanvas& canvas, bool separator, const TRect& r) const {
   canvas.FillRect(r);
   int32_t x = r.Left + UiMetrics.ListItemMargin;
   const int32_t glyph = ScaleByDpi(kSpellcheckGlyphWidth);
-  if (GetSpellcheckService().HasSpellchecker(id)) {
+  if (x + glyph <= r.Right && GetSpellcheckService().HasSpellchecker(id)) {
     const TBitmap bmp = MakeGlyphBitmap(10, canvas.Brush.Color);
     canvas.Draw(x, (r.Top + r.Bottom - bmp.Height()) / 2, bmp);
   }
   // The name starts at the same place with or without a glyph, so the names line up.
   x += glyph + UiMetrics.ListItemMargin;
   const std::u16string name = Utf8ToUtf16(LanguageName(id));
+  const TSize extent = canvas.TextExtentW(name);
+  const int32_t width = r.Right - x;
+  const std::u16string shown = extent.cx <= width ? name : ShortenedLanguageName(canvas, name, width);
   const TBrushStyle style = canvas.Brush.Style;
   // The clear brush leaves the background filled above untouched behind the text; the old style is
   // put back for the caller.
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOutW(x, (r.Top + r.Bottom - canvas.TextExtentW(name).cy) / 2, name);
+  // The height of the full name places the text, so a shortened name stays on the same line.
+  if (!shown.empty()) canvas.TextOutW(x, (r.Top + r.Bottom - extent.cy) / 2, shown);
   canvas.Brush.Style = style;
   if (separator) canvas.InvertRect(Rect(r.Left, r.Bottom - 1 - UiMetrics.ThinLine, r.Right, r.Bottom - 1));
 }
